The New dialog tests never measure a size in inches, although the dialog offers inches beside pixels and centimetres. A broken inch conversion, or a style whose width and height units get swapped, would go unnoticed. Cover a width typed in inches, including a later change of resolution, and a recent style with an inch width and a centimetre height that is applied, saved and read back.

The typing case ends with a width in pixels: "1234" gives "1234 * 3508 pixel", and a trailing "x" leaves that status line as it is. Nothing there selects the third unit. TMangaStyle numbers its units 0 for pixel, 1 for cm and 2 for inch, and width and height each carry their own unit. Inches are therefore a supported path that these tests leave alone, and so is a style whose two units differ.

The typing case is already in a useful state when it stops, because the resolution is 300 and the status line shows 1234 by 3508. I continue from there instead of building another dialog. Selecting row 2 of ComboBoxX and calling model.SelectUnitX follows what the case probably does for pixels. Typing "5" over the old text must then give 5 × 300 = 1500 pixels, so the line reads "1500 * 3508 pixel". If the field were still read as pixels the width would be 5, and if it were read as centimetres it would be about 591. Retyping the resolution as 600 must keep the five inches and show 3000. The height is probably still in centimetres from the paper chosen earlier, so it goes from 3508 to 7016.

The saved style needs its own case, since it has to destroy one dialog and make a second one on the same CConfigFile. I choose 8 inches by 25.4 cm at 300 dpi because both sides come out whole: 2400 and 3000 pixels. Two different units matter here. With inches on both sides, code that used the width's unit for the height would still pass, whereas with this style it would give 7620 pixels for the height. A width wrongly taken as centimetres would give 945.

After SaveConfig I check three things: the stored UnitX value, the units of the style read back, and the size the new dialog holds. For that size I compare model.StatusCaption with the expected text, because it is computed from the restored fields and does not depend on when the status bar was last refreshed. For the width field I compare the number within 0.01 and not the exact text, since the decimals shown for inches are a separate matter. In the style list I check just the end of the caption, " * 25.40 cm (300 dpi)". That part follows the documented caption format, while the exact word used for inches would be a guess on my side.

No new include or fixture helper is needed, because everything goes through public members of TFormNew, its model and its styles, and through ConfigGetNum. The expected values follow from the unit definitions, with rounding only on the 3508 and 7016 heights. I expect both cases to pass with the dialog as it stands, so they serve as a guard for later work on the unit handling.

@@ -110,6 +110,15 @@
   EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("1234 * 3508 pixel"));
   QTest::keyClicks(form->EditWidth, QStringLiteral("x"));
   EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("1234 * 3508 pixel"));
+  // A width typed in inches, which a new resolution keeps as it keeps centimetres.
+  form->ComboBoxX->setCurrentIndex(2);
+  form->model.SelectUnitX();
+  form->EditWidth->selectAll();
+  QTest::keyClicks(form->EditWidth, QStringLiteral("5"));
+  EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("1500 * 3508 pixel"));
+  form->ComboBoxDpi->lineEdit()->selectAll();
+  QTest::keyClicks(form->ComboBoxDpi->lineEdit(), QStringLiteral("600"));
+  EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("3000 * 7016 pixel"));
 }
 
 // Row 0 is the centimetre style, the second one added. Clicking it applies 350 dpi, unit row 1 and
@@ -148,6 +157,33 @@
   EXPECT_EQ(again->ListBoxStyle->item(0)->text(), QStringLiteral("25.80 cm * 36.40 cm (350 dpi)"));
   EXPECT_EQ(again->ComboBoxDpi->currentText(), QStringLiteral("350"));
   EXPECT_EQ(again->EditWidth->text(), QStringLiteral("25.80"));
+}
+
+// Width and height keep their own units: 8 inches by 25.4 cm at 300 dpi is 2400 × 3000 pixels, both
+// when the style is clicked and in a new dialog that reads the saved values.
+TEST_F(FormNewTest, StyleOfInchesByCentimetresIsAppliedAndSaved) {
+  {
+    auto form = Make();
+    form->styles.Add(TMangaStyle{8, 25.4, 2, 1, 300});
+    form->UpdateStyle();
+    ASSERT_EQ(form->ListBoxStyle->count(), 1);
+    EXPECT_TRUE(form->ListBoxStyle->item(0)->text().endsWith(QStringLiteral(" * 25.40 cm (300 dpi)")));
+    form->ListBoxStyle->setCurrentRow(0);
+    form->ListBoxStyleClick();
+    EXPECT_EQ(form->ComboBoxX->currentIndex(), 2);
+    EXPECT_EQ(form->ComboBoxY->currentIndex(), 1);
+    EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("2400 * 3000 pixel"));
+    form->SaveConfig();
+  }
+  int unit = 0;
+  ASSERT_TRUE(ConfigGetNum(config_, "NewWindow", "UnitX", unit));
+  EXPECT_EQ(unit, 2);
+  auto again = Make();
+  ASSERT_EQ(again->styles.Count(), 1);
+  EXPECT_EQ(again->styles.styles[0].widthUnit, 2);
+  EXPECT_EQ(again->styles.styles[0].heightUnit, 1);
+  EXPECT_NEAR(again->EditWidth->text().toDouble(), 8.0, 0.01);
+  EXPECT_EQ(again->model.StatusCaption(), u"2400 * 3000 pixel");
 }
 
 // An empty template folder disables OK and shows the hint. After a .vyp and a .txt are written,
